The tray's left-click menu shows each entry's caption at full length, however long it is. One item with a very long name makes its whole menu level that wide, which pushes submenus around and makes the menu awkward to use. Captions longer than 80 characters should be shortened and end in an ellipsis. Shorter captions must look as they do today, and ampersands must still display correctly.

In `AppendLevel`, every entry that is not a separator gets `text = Widen(e.caption)`, and that string goes straight into `mi.dwTypeData`. Nothing bounds its length. A Win32 popup is as wide as its widest item, so a single long name sets the width for all its neighbours at that level. Item names are probably free text typed by the user or taken from files, so a long one is easy to get.

I want to bound the caption at the point where it becomes menu text. The model that `CreateTrayPopup` receives is core data, and its caption should stay complete, because how much of it fits in a Win32 menu is a presentation question. Owner-drawing the text with an ellipsis flag would be the other route. However, only the picture is drawn on demand here, through `HBMMENU_CALLBACK`, and the system draws the string. Taking over the text as well would mean reproducing fonts, colours and themes for very little gain.

The cut cannot simply be a `resize` to a number of UTF-16 units. Captions arrive already escaped for a menu, so a visible ampersand is stored as "&&". Cutting between the two leaves a lone "&", which the menu reads as a mnemonic prefix instead of showing it. A surrogate pair cut in half shows a broken glyph. So I count what is displayed: an "&&" pair or a surrogate pair counts as one character, and the cut only falls between such characters. The limit of 80 includes the ellipsis, so a shortened caption keeps its first 79 characters. A caption with at most 80 UTF-16 units cannot exceed the limit, so it returns immediately and the common case costs one comparison.

Take a caption of 200 letters "a". Today all 200 reach `dwTypeData`; with the limit, the menu gets 79 letters followed by U+2026. A caption of exactly 80 letters stays whole, while 81 letters become 79 plus the ellipsis. A caption of 60 escaped ampersands is 120 units long but displays 60 characters, so it passes unchanged, as it does today. A plain cut after 79 units would have kept 39 pairs and one stray "&".

Commands are unaffected, since `wID` comes from `e.kind` and `e.launch` and not from the text. `dwTypeData` still points into the local `text`, which outlives the item's insertion. Submenu levels need no separate handling, because `AppendLevel` fills those too when `TrayMenuInitPopup` runs. A test should read the strings back from a created menu for 80 and 81 characters, for a long run of escaped ampersands on both sides of the limit, and for a surrogate pair at the cut. It should also check one long caption inside a submenu after it has been opened.

@@ -13,6 +13,31 @@
 constexpr ULONG_PTR kPictureTag = ULONG_PTR(0x4B540000) << 32;
 constexpr ULONG_PTR kPictureMask = 0xFFFFFFFF;
 constexpr int kPictureSize = 16;  // the shared small list; never scaled
+
+// The most characters a caption shows, its ellipsis included: the longest
+// caption sets the width of its whole menu.
+constexpr size_t kCaptionLimit = 80;
+
+// The caption as the menu shows it, cut to kCaptionLimit characters. An
+// escaped "&&" and a surrogate pair are one character each and never split:
+// half of the first would underline what follows it.
+std::wstring ShortCaption(std::wstring text) {
+  if (text.size() <= kCaptionLimit) return text;
+  size_t shown = 0;
+  size_t cut = 0;  // where the ellipsis goes when the text is too long
+  for (size_t i = 0; i < text.size(); ++shown) {
+    if (shown == kCaptionLimit - 1) cut = i;
+    if (shown == kCaptionLimit) {
+      text.resize(cut);
+      text += L'\x2026';
+      return text;
+    }
+    const bool pair = i + 1 < text.size() && ((text[i] == L'&' && text[i + 1] == L'&') ||
+                                              IS_SURROGATE_PAIR(text[i], text[i + 1]));
+    i += pair ? 2 : 1;
+  }
+  return text;
+}
 
 void AppendLevel(HMENU menu, const std::vector<TrayMenuEntry>& entries);
 
@@ -40,7 +65,7 @@
       mi.fMask = MIIM_FTYPE;
       mi.fType = MFT_SEPARATOR;
     } else {
-      text = Widen(e.caption);
+      text = ShortCaption(Widen(e.caption));
       mi.fMask = MIIM_STRING | MIIM_ID;
       mi.dwTypeData = text.data();
       if (e.kind == Kind::ShowPanel) mi.wID = kTrayShowPanel;
